The clean-up tests mostly compare which messages are gone at the end. Several promises that message_cleanup.h makes are therefore unchecked. The tests should pin these:
- The list hears of a message only after its audio and ini are off the disk.
- Age comes from the ini's file time, whatever its "datetime" key says.
- Old files in MailBoxes that are not messages stay.
- A message held back by its audio goes on the next run once the audio can be deleted, and does not hold back others.

A mistake here loses someone's messages, so it should fail a test. Existing checks stay, and the clean-up itself does not change.

The clean-up deletes users' recordings without asking, so its tests should cover how it deletes as well as what is left afterwards. The header promises a sequence: the audio goes first, then the ini once the audio is gone, and then the list is told. It also promises that age comes from the ini's file time and not from its "datetime" key, and that a message whose audio cannot be deleted stays whole for the next run. The present tests reach only part of this.

The sequence is the clearest gap. RemoveMessage in FakeList is a single push_back of the ini path, so the fake knows which messages were reported but nothing about the disk at that moment. The file checks in the tests run after CleanUpOldMessages has returned. A clean-up that told the list first and deleted the files afterwards would produce the same removed vector and the same final folder.

That order matters to the real list, which belongs to the main window. If it drops a message whose ini is still there, the window and the disk disagree, and a deletion that then fails leaves a message that exists but is no longer displayed. The right moment to look is inside the callback, because nowhere else in a test can the intermediate state be observed.

So I let the fake look at the disk when it is called. It still records the ini path first, and then it puts each of the two files that still exists into leftBehind. For an old message "Sales ICM000001", a clean-up that reports too early gives the same removed vector as a correct one under the present lines. Under the new lines leftBehind then holds the ini and the wav path, while a correct clean-up leaves it empty.

I check leftBehind in the fixture's TearDown and not in each test. The rule holds for any removal, whatever a particular test is about, and a later CleanUpTest gets the check without its author having to remember it. Comparing against an empty vector with EXPECT_EQ, instead of calling empty(), makes a failure print the offending paths. The message whose audio was already missing also fits, since a missing wav simply does not count as left behind.

The fake now needs the audio path for an ini path. The tests already derive it by cutting four characters and appending ".wav", and elsewhere they spell the name out a second time. I put that rule into one small function, WavOf, and use it in the fake, in the fixture and in the tests that need the audio path. It assumes a path ending in ".ini", which is what Message returns and what the clean-up reports.

The "datetime" key is the second gap. Message writes only the "read" key, so no message made by the fixture carries a date of its own that could disagree with its file time. If someone changed the clean-up to read the key and fall back to the file time, the fixture's messages would still behave as before. An optional third argument to Message fills that in, and calls with two arguments keep producing the same files.

The new test uses the key in both directions, because one direction alone would miss half of the mistakes. One message has a file time of 2 days ago and a key that claims 400 days. The other has a file time of 40 days ago and a key that claims 1 day. With no setting written, the limit is the default of 30 days, so only the second may go. A clean-up that trusted the key would delete exactly the wrong one of the two.

I write the key with WriteProfileDateTime, so the stored text has the program's own encoding and I do not have to guess a format in the test. The value I pass is times_.now minus the claimed age, in seconds. That is probably the base this encoding uses, but the expectation does not depend on it, since the key must have no influence whatever it holds. Placing the key in the "message" section follows where Message already writes "read".

The third gap is the rest of the folder. The deletion test works with ini and wav pairs, including a hidden one, but the MailBoxes folder also holds the mailbox files ending in ".mbx". Losing one of those to an age check would be far worse than losing a message. I therefore add an old mailbox file, an audio file without an ini, and a file whose name merely contains ".ini" before another extension.

Each of these gets a creation time 400 days back in the fake clock. This detail is necessary: without an entry in times_.created the fake reports no creation time, and such a file would probably survive for that reason alone. With the entry, the only thing that protects it is that it is not a message. One message of 40 days sits beside them, so the test also proves that the run did delete something.

The last gap is the blocked audio. The present test puts a non-empty folder in the wav's place and checks that the ini stays and that the list hears nothing, and then it stops. The reason for keeping the message whole is that a later run can finish the job, so the test should continue. After I remove the folder and write an ordinary wav, a second call must report the ini once and leave neither file behind.

A blocked message must also not end the run early. With three messages of 40 days where the middle one is blocked, the list must hear of the first and the third. I put this in its own test so that the existing expectation of an empty removed vector stays as it is. Both tests need the same obstacle, so I move its setup into BlockAudio. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a fake file system that logs each deletion, which would show the whole sequence directly. The clean-up takes only a list and a source of times, so that would require a new interface in the program just for the tests. Looking at the real temporary folder from the callback gives the guarantee that matters here. The blocked-audio case already shows that the ini is not deleted when the audio cannot go, so the two checks together cover the promised order well enough.

@@ -69,11 +69,24 @@
     std::map<std::string, int64_t> created;
 };
 
-// Records, in order, which message ini files the clean-up reported as removed.
+// The audio file of the message with the given ".ini" path.
+std::string WavOf(const std::string& ini) {
+    return ini.substr(0, ini.size() - 4) + ".wav";
+}
+
+// Records, in order, which message ini files the clean-up reported as removed, and which files of
+// those messages were still on disk when it did.
 class FakeList : public MessageList {
 public:
-    void RemoveMessage(const std::string& messageIni) override { removed.push_back(messageIni); }
+    void RemoveMessage(const std::string& messageIni) override {
+        removed.push_back(messageIni);
+        for (const std::string& path : {messageIni, WavOf(messageIni)}) {
+            if (FileExists(path))
+                leftBehind.push_back(path);
+        }
+    }
     std::vector<std::string> removed;
+    std::vector<std::string> leftBehind;
 };
 
 class CleanUpTest : public ::testing::Test {
@@ -83,15 +96,39 @@
         ASSERT_TRUE(Store().CreateFolders());
     }
 
-    // A message pair created ageDays ago; returns the ".ini" path.
-    std::string Message(const std::string& base, double ageDays) {
+    // Whatever a test removes, the list may hear of it only once both files are gone.
+    void TearDown() override { EXPECT_EQ(list_.leftBehind, std::vector<std::string>{}); }
+
+    // A message pair created ageDays ago; returns the ".ini" path. datetimeAgeDays, when given, is
+    // the age that the ini's own "datetime" key claims.
+    std::string Message(const std::string& base, double ageDays,
+                        std::optional<double> datetimeAgeDays = std::nullopt) {
         // The ini and wav share a base name in MailBoxes. Only the ini gets a creation time, so
         // the age is judged from it.
         const std::string ini = Store().MailBoxes() + base + ".ini";
         EXPECT_TRUE(WriteProfileString(ini, "message", "read", "false"));
-        EXPECT_TRUE(test::WriteFile(Store().MailBoxes() + base + ".wav", "RIFF"));
+        if (datetimeAgeDays) {
+            const int64_t datetime = times_.now - static_cast<int64_t>(*datetimeAgeDays * kDay);
+            EXPECT_TRUE(WriteProfileDateTime(ini, "message", "datetime", datetime));
+        }
+        EXPECT_TRUE(test::WriteFile(WavOf(ini), "RIFF"));
         times_.created[ini] = times_.now - static_cast<int64_t>(ageDays * kDay);
         return ini;
+    }
+
+    // A file of the MailBoxes folder that is no message, created ageDays ago; returns its path.
+    std::string OtherFile(const std::string& name, double ageDays) {
+        const std::string path = Store().MailBoxes() + name;
+        EXPECT_TRUE(test::WriteFile(path, "x"));
+        times_.created[path] = times_.now - static_cast<int64_t>(ageDays * kDay);
+        return path;
+    }
+
+    // Puts a folder in the audio file's place, which cannot be removed as a file.
+    void BlockAudio(const std::string& wav) {
+        ASSERT_EQ(std::remove(wav.c_str()), 0);
+        ASSERT_EQ(::mkdir(wav.c_str(), 0755), 0);
+        ASSERT_TRUE(test::WriteFile(wav + "/inside", "x"));
     }
 
     test::TempDir data_;
@@ -114,11 +151,40 @@
     EXPECT_EQ(list_.removed, (std::vector<std::string>{old, otherOld}));
     for (const std::string& gone : {old, otherOld}) {
         EXPECT_FALSE(FileExists(gone));
-        EXPECT_FALSE(FileExists(gone.substr(0, gone.size() - 4) + ".wav"));
+        EXPECT_FALSE(FileExists(WavOf(gone)));
     }
     for (const std::string& kept : {recent, hidden}) {
         EXPECT_TRUE(FileExists(kept));
-        EXPECT_TRUE(FileExists(kept.substr(0, kept.size() - 4) + ".wav"));
+        EXPECT_TRUE(FileExists(WavOf(kept)));
+    }
+}
+
+// The ini's file time decides. Its "datetime" key neither condemns a message nor saves one.
+TEST_F(CleanUpTest, DatetimeKeyDoesNotDecideTheAge) {
+    const std::string recentFile = Message("Box ICM000001", 2, 400);
+    const std::string oldFile = Message("Box ICM000002", 40, 1);
+
+    CleanUpOldMessages(list_, times_);
+
+    EXPECT_EQ(list_.removed, std::vector<std::string>{oldFile});
+    EXPECT_FALSE(FileExists(oldFile));
+    EXPECT_TRUE(FileExists(recentFile));
+    EXPECT_TRUE(FileExists(WavOf(recentFile)));
+}
+
+TEST_F(CleanUpTest, OldFilesThatAreNoMessagesStay) {
+    const std::string message = Message("Sales ICM000001", 40);
+    // All three have a creation time, so it is not a missing time that saves them.
+    const std::string mailbox = OtherFile("Sales.mbx", 400);
+    const std::string loneAudio = OtherFile("Sales ICM000002.wav", 400);
+    const std::string backup = OtherFile("Sales ICM000003.ini.bak", 400);
+
+    CleanUpOldMessages(list_, times_);
+
+    EXPECT_EQ(list_.removed, std::vector<std::string>{message});
+    for (const std::string& kept : {mailbox, loneAudio, backup}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(FileExists(kept));
     }
 }
 
@@ -141,11 +207,8 @@
 
 TEST_F(CleanUpTest, MessageWhoseAudioCannotGoStaysWhole) {
     const std::string ini = Message("Box ICM000001", 40);
-    const std::string wav = Store().MailBoxes() + "Box ICM000001.wav";
-    // A folder in the audio file's place cannot be removed as a file.
-    ASSERT_EQ(std::remove(wav.c_str()), 0);
-    ASSERT_EQ(::mkdir(wav.c_str(), 0755), 0);
-    ASSERT_TRUE(test::WriteFile(wav + "/inside", "x"));
+    const std::string wav = WavOf(ini);
+    ASSERT_NO_FATAL_FAILURE(BlockAudio(wav));
 
     CleanUpOldMessages(list_, times_);
 
@@ -153,12 +216,33 @@
     // remains whole.
     EXPECT_TRUE(list_.removed.empty());
     EXPECT_TRUE(FileExists(ini));
+
+    // Once an ordinary audio file is back, the next run deletes the whole message.
+    ASSERT_EQ(std::remove((wav + "/inside").c_str()), 0);
+    ASSERT_EQ(std::remove(wav.c_str()), 0);
+    ASSERT_TRUE(test::WriteFile(wav, "RIFF"));
+    CleanUpOldMessages(list_, times_);
+    EXPECT_EQ(list_.removed, std::vector<std::string>{ini});
+    EXPECT_FALSE(FileExists(ini));
+    EXPECT_FALSE(FileExists(wav));
+}
+
+TEST_F(CleanUpTest, BlockedAudioHoldsBackOnlyItsOwnMessage) {
+    const std::string first = Message("Box ICM000001", 40);
+    const std::string blocked = Message("Box ICM000002", 40);
+    const std::string last = Message("Box ICM000003", 40);
+    ASSERT_NO_FATAL_FAILURE(BlockAudio(WavOf(blocked)));
+
+    CleanUpOldMessages(list_, times_);
+
+    EXPECT_EQ(list_.removed, (std::vector<std::string>{first, last}));
+    EXPECT_TRUE(FileExists(blocked));
 }
 
 TEST_F(CleanUpTest, AudioAlreadyGoneStillDeletesTheMessage) {
     const std::string ini = Message("Box ICM000001", 40);
     // A missing wav does not block deleting the ini.
-    ASSERT_EQ(std::remove((Store().MailBoxes() + "Box ICM000001.wav").c_str()), 0);
+    ASSERT_EQ(std::remove(WavOf(ini).c_str()), 0);
     CleanUpOldMessages(list_, times_);
     EXPECT_EQ(list_.removed, std::vector<std::string>{ini});
     EXPECT_FALSE(FileExists(ini));
